The turned-quad test checks a square rotated by an eighth only with the scissor off. The canvas promises that a quad stays inside the scissor box, but no check would notice a rotated one spilling past it. The same goes for a straight quad drawn afterwards, which could stay cut to the rotated shape. We want the flat, textured and clear-rimmed turned quads checked with the scissor off and with boxes that cut the diamond, lie inside it or miss it. A straight quad drawn after a turned textured one should fill whatever the scissor allows.

The present test loads a modelview that turns by 0.785398 radians and moves to (8, 6), then draws the same square three ways: flat, with an opaque texture, and with a picture whose rim is transparent. After each draw, expectDiamond compares the window with one rule, namely that a pixel is touched exactly when its distance d from the centre is less than reach. Nothing in that test sets a scissor, so the rule it checks is the rule for an unrestricted window.

PixmanCanvas documents that a quad covers the pixel centres inside it, clipped to the viewport and the scissor. Its header also shows that turned quads have their own means of limiting where they land: clipToSpans clips the window to the quad's rows, and bands works from the quad's box when the rim is clear. That is probably where a mistake would hide, because a clip made from spans has to be combined with the scissor and must not replace it.

There is a second way to go wrong. If a turned quad narrows the window's clip region, that region has to be widened again before the next straight quad. The test as it stands draws only turned quads and opens a fresh window between the stages, so a leftover clip would go unnoticed there. I want a straight fill drawn right after a turned textured quad, in the same window.

The natural shape is a parameterised fixture, since the three drawings should run unchanged under every scissor. I derive TurnedQuad from CanvasTest and give it a ScissorCase holding a name, an on flag and a PixelBox. Copying the whole test once per box would also work, but it would repeat the matrix and the texture setup for each one, and the copies could drift apart.

The state has to be restored for each stage. The present code calls open(16, 12) and then loads the matrix again, because open puts back the identity. I gather that into openTurned, which opens the window, loads the turned matrix, and sets the scissor box and its flag. SetUp calls it too, so the first stage starts in the same state as the later two. Setting the scissor each time also means that the test does not rely on the canvas keeping it when the window image changes.

The expectation needs the same extension. expectDiamond gets the box in which pixels may land, and it expects a touch only when d is less than reach and inBox is true. The box uses GL's coordinates, with y up from the bottom, while the loops count rows from the top, so inBox converts with 11 - y. Like expectDiamond, it has the window's height of 12 written in, and the note beside SetUp about who relies on the 16 x 12 size has to mention it.

Take the case CutsLeftAndBottom, whose box is (6, 4, 10, 8). Pixel (4, 6) has d = 3.5 + 0.5 = 4, which is below a reach of about 4.24, so the present rule expects it to be touched. Under the new rule it must stay background, because column 4 lies left of column 6. Pixel (8, 9) also has d = 4, but its row counted from the bottom is 2, below the box's first row of 4, so it must stay background as well.

The middle pixel (8, 6) has d = 1 and is row 5 from the bottom, so that same box keeps it and it must be exactly blue in both textured stages. The present checks demand blue there unconditionally. I keep that demand wherever the box holds the pixel and ask for the exact background colour where it does not. That lets me include a box that misses the diamond without weakening the other cases.

That missing box is (0, 0, 5, 4), the window's bottom-left corner. Its pixel nearest the diamond is (4, 8), where d = 3.5 + 2.5 = 6, so nothing of the square may land in it. Yet that pixel's centre, (4.5, 8.5), lies within the square's bounding box, which runs from about 3.76 to 12.24 across and from about 1.76 to 10.24 down. A canvas that compared the scissor only with the bounding box would therefore still try to draw, which makes this a useful edge case.

Two more boxes complete the set. CutsRightAndTop is (0, 0, 10, 7), which leaves columns 0 to 9 and rows 5 to 11 from the top, so the opposite two sides are cut. InsideTheDiamond is (7, 5, 3, 2), six pixels whose largest d is 2. All of them must be touched, and every other pixel of the square must be held back. Between them, these cases cut each side of the diamond.

The scissor-off case keeps today's expectation, and I let it do a little more. It sets a small box, (0, 0, 3, 3), but leaves the scissor disabled, so allowed returns the whole window. All three pictures must then come out as they must now, and a canvas that honoured a disabled box would fail. This way the unrestricted checks remain in full.

The clear-rimmed stage needs care, because its lambda answers true inside the diamond so that a transparent rim texel may leave a pixel alone. If I left that as it is, it would answer true for a pixel inside the diamond but outside the scissor, where the new rule expects false, and the test would fail for no good reason. I limit the allowance to pixels that are inside both. Outside either one, the lambda reports what touched says, so spilling is caught there too.

For the follow-up quad I draw the opaque blue texture turned, load kIdentity and fill the window with opaque green. In the scissor-off case pixel (0, 0) has d = 13, far outside the diamond, so a leftover span clip would leave it background where green is required. I compare colours with a tolerance of 0 instead of using touched, because touched cannot tell the blue of the first quad from the green of the second. Pixels outside the box must still be the background.

Five scissor cases with two tests give ten instances. The case names are plain identifiers, so the name generator can return them as they are. The existing test moves from CanvasTest to the TurnedQuad suite under a new name, so anyone who runs it by a filter on its old name has to adjust the filter. The expectations follow from the documented clipping rule and from arithmetic on pixel centres, so I expect the canvas to meet them as it is, though I still have to run the tests to confirm it.

@@ -58,7 +58,8 @@
         m_canvas.setProjection(width, height);
         m_canvas.setModelview(kIdentity);
     }
-    // The 16 x 12 size is relied on by the tables and by expectDiamond, which have it written in.
+    // The 16 x 12 size is relied on by the tables, by inBox and by expectDiamond, which have it
+    // written in.
     void SetUp() override { open(16, 12); }
     void TearDown() override { pixman_image_unref(m_window); }
 
@@ -375,9 +376,45 @@
         near(at(9, 1), Rgb{(255 * 128 + 0x20 * 127) / 255, 0x30 * 127 / 255, 0x40 * 127 / 255}));
 }
 
-// A square turned an eighth about (8, 6): the pixels whose centres lie inside the diamond, those
-// within a hair of its edges left out (GL and pixman may round a centre on the edge either way).
-void expectDiamond(const CanvasTest& test, const std::function<bool(int, int)>& touched) {
+// A scissor to draw turned quads through. The box is GL's, its rows counted up from the bottom.
+struct ScissorCase {
+    const char* name;
+    bool on;
+    PixelBox box;
+};
+
+class TurnedQuad : public CanvasTest, public ::testing::WithParamInterface<ScissorCase> {
+protected:
+    void SetUp() override { openTurned(); }
+    // A fresh window with the turned modelview and the case's scissor set on it.
+    void openTurned() {
+        open(16, 12);
+        const float c = std::cos(0.785398f);
+        const float s = std::sin(0.785398f);
+        // Turns about the origin, then moves to (8, 6). The corner (3, 3) goes to x = 8 and y = 6 +
+        // 4.24, the diamond's lowest point.
+        const float turned[16] = {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 8, 6, 0, 1};
+        m_canvas.setModelview(turned);
+        m_canvas.setScissor(GetParam().box);
+        m_canvas.enableScissor(GetParam().on);
+    }
+    // Where pixels may land: in the box with the scissor on, anywhere in the window with it off.
+    PixelBox allowed() const {
+        return GetParam().on ? GetParam().box : PixelBox(0, 0, m_width, m_height);
+    }
+};
+
+// Whether GL's box holds the pixel in column x and row y, the row counted from the top.
+bool inBox(const PixelBox& box, int x, int y) {
+    const int up = 11 - y;
+    return x >= box.x && x < box.x + box.width && up >= box.y && up < box.y + box.height;
+}
+
+// A square turned an eighth about (8, 6): the pixels of the box whose centres lie inside the
+// diamond, those within a hair of its edges left out (GL and pixman may round a centre on the edge
+// either way).
+void expectDiamond(const CanvasTest& test, const PixelBox& box,
+                   const std::function<bool(int, int)>& touched) {
     // Half the diagonal of a square of side 6, about 4.24. Turned by 45 degrees, the square holds
     // just the points whose distances in x and y from the centre add up to less than this.
     const double reach = 3.0 * std::sqrt(2.0);
@@ -387,27 +424,23 @@
             // between d = 4, inside, and d = 5, outside.
             const double d = std::fabs(x + 0.5 - 8) + std::fabs(y + 0.5 - 6);
             if (std::fabs(d - reach) > 0.05) {
-                EXPECT_EQ(touched(x, y), d < reach) << x << ", " << y;
+                EXPECT_EQ(touched(x, y), d < reach && inBox(box, x, y)) << x << ", " << y;
             }
         }
     }
     (void)test;
 }
 
-TEST_F(CanvasTest, ATurnedQuadCoversThePixelCentresInsideIt) {
-    const float c = std::cos(0.785398f);
-    const float s = std::sin(0.785398f);
-    // Turns about the origin, then moves to (8, 6). The corner (3, 3) goes to x = 8 and y = 6 +
-    // 4.24, the diamond's lowest point.
-    const float turned[16] = {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 8, 6, 0, 1};
-    m_canvas.setModelview(turned);
+TEST_P(TurnedQuad, CoversThePixelCentresInsideItAndTheScissor) {
+    const PixelBox box = allowed();
+    // The pixel beside the centre, in the textures' blue unless the scissor holds it off.
+    const Rgb middle = inBox(box, 8, 6) ? Rgb{0, 0, 255} : Rgb{0x20, 0x30, 0x40};
     fill(-3, -3, 3, 3);
-    expectDiamond(*this, [this](int x, int y) { return touched(x, y); });
+    expectDiamond(*this, box, [this](int x, int y) { return touched(x, y); });
 
     // Pixels left from the flat quad would count as touched, so the textured one needs a fresh
-    // window. open() puts back the identity, hence the modelview is set again.
-    open(16, 12);
-    m_canvas.setModelview(turned);
+    // window.
+    openTurned();
     SoftTexture texture;
     // All texels are the same opaque blue, so filtering cannot change the colour and the shape
     // alone is tested.
@@ -416,13 +449,12 @@
     const float centres[4] = {0.25f, 0.25f, 0.75f, 0.75f};
     const float corners[4] = {-3, -3, 3, 3};
     m_canvas.drawQuad(kWhite, centres, corners, &texture);
-    expectDiamond(*this, [this](int x, int y) { return touched(x, y); });
-    EXPECT_TRUE(near(at(8, 6), Rgb{0, 0, 255}, 0));
-
-    // A picture whose rim is clear is drawn over bands of its box, unclipped: still nothing
-    // lands outside the quad.
-    open(16, 12);
-    m_canvas.setModelview(turned);
+    expectDiamond(*this, box, [this](int x, int y) { return touched(x, y); });
+    EXPECT_TRUE(near(at(8, 6), middle, 0));
+
+    // A picture whose rim is clear is drawn over bands of its box, not clipped to the quad's
+    // spans: still nothing lands outside the quad or the scissor.
+    openTurned();
     // Zero is fully transparent; the loops fill the inner 4 x 4 with opaque blue and leave a clear
     // rim one texel wide.
     std::vector<uint32_t> rimmed(36, 0);
@@ -436,16 +468,55 @@
     // The centres of the outermost texels, so the rim is part of what is drawn.
     const float rimCentres[4] = {0.5f / 6, 0.5f / 6, 5.5f / 6, 5.5f / 6};
     m_canvas.drawQuad(kWhite, rimCentres, corners, &framed);
-    // Inside, the clear rim itself may leave a pixel as it was; outside, every pixel is.
-    expectDiamond(*this, [this](int x, int y) {
+    // Inside, the clear rim itself may leave a pixel as it was; outside the quad or the scissor,
+    // every pixel is.
+    expectDiamond(*this, box, [this, &box](int x, int y) {
         const double d = std::fabs(x + 0.5 - 8) + std::fabs(y + 0.5 - 6);
         // Answering true for the inside makes expectDiamond accept whatever is there, so it can
         // fail only on a pixel touched outside.
-        return d < 3.0 * std::sqrt(2.0) || touched(x, y);
+        return (d < 3.0 * std::sqrt(2.0) && inBox(box, x, y)) || touched(x, y);
     });
-    // The check above would pass if nothing were drawn, so the middle must be blue.
-    EXPECT_TRUE(near(at(8, 6), Rgb{0, 0, 255}, 0));
-}
+    // The check above would pass if nothing were drawn, so the middle must be blue where the
+    // scissor lets it through.
+    EXPECT_TRUE(near(at(8, 6), middle, 0));
+}
+
+TEST_P(TurnedQuad, LeavesNoClipBehindForAStraightQuad) {
+    SoftTexture texture;
+    upload(texture, 2, 2, std::vector<uint32_t>(4, 0xff0000ff), RenderDriver::Filter::Linear);
+    const float centres[4] = {0.25f, 0.25f, 0.75f, 0.75f};
+    const float corners[4] = {-3, -3, 3, 3};
+    m_canvas.drawQuad(kWhite, centres, corners, &texture);
+    // The same window goes on: the straight quad must reach the whole scissor, not the diamond
+    // alone. Its green tells it from the blue beneath.
+    m_canvas.setModelview(kIdentity);
+    const float green[4] = {0, 1, 0, 1};
+    fill(0, 0, 16, 12, green);
+    const PixelBox box = allowed();
+    for (int y = 0; y < m_height; ++y) {
+        for (int x = 0; x < m_width; ++x) {
+            const Rgb want = inBox(box, x, y) ? Rgb{0, 255, 0} : Rgb{0x20, 0x30, 0x40};
+            EXPECT_TRUE(near(at(x, y), want, 0)) << x << ", " << y;
+        }
+    }
+}
+
+// The diamond takes columns 4 to 11 and rows 2 to 9 from the top. The first box is set but not
+// enabled, so it must change nothing; the last meets the diamond's bounding box but holds none of
+// its pixels.
+INSTANTIATE_TEST_SUITE_P(Scissors, TurnedQuad,
+                         ::testing::Values(ScissorCase{"Off", false, PixelBox(0, 0, 3, 3)},
+                                           ScissorCase{"CutsLeftAndBottom", true,
+                                                       PixelBox(6, 4, 10, 8)},
+                                           ScissorCase{"CutsRightAndTop", true,
+                                                       PixelBox(0, 0, 10, 7)},
+                                           ScissorCase{"InsideTheDiamond", true,
+                                                       PixelBox(7, 5, 3, 2)},
+                                           ScissorCase{"BesideTheDiamond", true,
+                                                       PixelBox(0, 0, 5, 4)}),
+                         [](const ::testing::TestParamInfo<ScissorCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(CanvasTest, AQuadPastTheNearOrFarPlaneIsNotDrawn) {
     float matrix[16];
